A recording can hold values that our own replay reader refuses, and one such line makes the whole file unplayable. The recorder writes a game screen of 0 x 0 just as it stands, and it writes a pointer position that is not a number, or is further out than the reader accepts, without checking it. Nobody learns of this until playback. The pointer and screen lines of a recording should always be ones the reader accepts. If the screen at the start cannot be recorded, starting the recording should fail with a clear reason and leave any existing file untouched.

The reader has firm limits on two kinds of value, and the writer knows neither of them. ReadScreen refuses any side that is zero, negative or above 65536. ReadCoordinate refuses anything that is not a number or whose magnitude exceeds 1e6. ReplayWriter::Screen compares the new size only with the previous one, and ReplayWriter::Pointer compares the new pointer only with last_. Whatever differs is written, so the writer can produce a line that the same program later rejects. The reader gives up on the whole file at its first bad line, so one odd frame costs the entire recording.

Such values can plausibly occur. The recorder is handed engine.ScreenWidth() and engine.ScreenHeight() before a frame, and Engine::SetScreenSize stores whatever it is given, so a minimised window that reports 0 x 0 would probably reach the writer as it is. A pointer may come from a window, a bot or a script. A bot that projects a point behind the camera onto the screen can easily end up with an enormous coordinate or a NaN. I have not checked every source, but the writer should not depend on all of them being careful.

Take a recording that opens at 720 x 1280, gets a screen of 0 x 0 at frame 40 and 720 x 1280 again at frame 55. Today the writer puts down a line with "screen":[0,0] for frame 40 and another with the old size for frame 55. ReadScreen returns false for the first of them, because w <= 0 holds. With the new check, the call at frame 40 returns before screen_ is touched, and the call at frame 55 finds the size equal to screen_. Neither line is written, and playback stays at 720 x 1280 throughout.

Now take a pointer at x = NaN, y = 300 with the primary button down, held for frames 12 to 14. The JSON library writes a NaN as null, so the line for frame 12 carries "x":null and ReadCoordinate refuses it, since null is not a number. A NaN also never compares equal to itself, so SamePointer fails each time and the same bad line is written again for frames 13 and 14. Under the new code x becomes -1000000, frame 12 gets one valid line, and the other two frames compare equal to last_ and write nothing.

The cure belongs in the writer. Loosening the reader would mean accepting null coordinates and empty screens, and those would then go to the engine during playback. It would also weaken a check that protects against damaged files, and it would change what the format allows. The limits themselves are sensible; the trouble is that only one side applies them. I therefore move them to one place that both sides use: kLargestSide with FitsReplay for screens, and kPointerReach for coordinates. The reader's limits keep their present values.

Pointers and screens need different treatment. A pointer line also carries the buttons, so dropping it could lose a press or a release, which matters far more to the game than the exact position. I keep the line and clamp the coordinates to the range from -1e6 to 1e6, which also takes care of infinities. A NaN has no nearest value, so it needs a choice. Repeating the last good position could place a press on an object that the live run probably never hit, so I send it to -1e6, far off the screen. The clamping has to come before the comparison with last_, or the repeated lines for a NaN would remain.

A screen line carries nothing but the size, and an empty or absurd size has no useful nearest neighbour. Clamping 0 to 1 would give playback a screen of one pixel, which is worse than the previous size. Skipping the line is the better answer. Playback may then differ slightly from the live run for those frames, but that is a small loss compared with a recording that cannot be played at all.

The screen at the start has no earlier size to fall back on, because the header must give one. Open already reports failure through its return value and error, so it can refuse there with a message that names the size and the allowed range. I place the check before out_.open(path), because opening the stream truncates an existing file, and a refused recording should not destroy an older one. This is the one change a caller can notice directly: Open returns false for a header whose recording could never have been read back.

FitsReplay takes long long values because ReadScreen has to test the numbers before it narrows them to int, while the writer's int sizes widen without loss. In ReadCoordinate the value is a double and kPointerReach a float, but 1e6 is exact in both types, so the comparison gives the same answer as the literal did.

Tests should write a recording and read it back. One should send 0 x 0 and then the old size, and expect no screen events. Another should hold a NaN coordinate with a button down for several frames, and expect a single event with the button kept. Sides of 65536 and 65537 pin down the screen limit, and an infinite coordinate should come back as 1e6. Finally, Open with an empty screen should return false with a reason and leave an existing file's contents alone.

@@ -58,6 +58,30 @@
 
 namespace {
 
+// The limits of the values in a replay. Writer and reader share them, because the reader refuses a
+// whole recording for one line that is outside them.
+constexpr long long kLargestSide = 1 << 16;  // screen pixels a side, far beyond any screen
+constexpr float kPointerReach = 1e6f;        // pointer pixels in either direction
+
+/// Whether a replay can hold a screen of this size. The parameters are wide so that the reader can
+/// ask before it narrows its numbers to int.
+bool FitsReplay(long long width, long long height) {
+  return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+}
+
+/// The nearest coordinate that a replay can hold. A NaN has no nearest one and JSON cannot write
+/// it; it goes far off the screen, where it is unlikely to touch anything.
+float WithinReach(float v) {
+  if (std::isnan(v)) return -kPointerReach;
+  return std::clamp(v, -kPointerReach, kPointerReach);
+}
+
+/// The pointer as the recording gives it: the buttons as they are, the position within reach.
+PointerState RecordedPointer(PointerState p) {
+  p.position = Vec2(WithinReach(p.position.x), WithinReach(p.position.y));
+  return p;
+}
+
 json PointerJson(long long frame, const PointerState& p) {
   return {{"f", frame}, {"x", p.position.x}, {"y", p.position.y}, {"primary", p.primary}, {"secondary", p.secondary}};
 }
@@ -71,6 +95,12 @@
 }  // namespace
 
 bool ReplayWriter::Open(const std::string& path, const Replay& h, std::string& error) {
+  // Checked before the file is opened, since opening it empties a recording already there.
+  if (!FitsReplay(h.screen.width, h.screen.height)) {
+    error = path + ": cannot record a screen of " + std::to_string(h.screen.width) + " x " +
+            std::to_string(h.screen.height) + " pixels: each side must be from 1 to " + std::to_string(kLargestSide);
+    return false;
+  }
   out_.open(path);
   if (!out_) {
     error = path + ": cannot write the replay";
@@ -104,13 +134,19 @@
 }
 
 void ReplayWriter::Pointer(long long frame, const PointerState& pointer) {
-  if (SamePointer(pointer, last_)) return;
-  last_ = pointer;
-  Write(PointerJson(frame, pointer).dump());
+  // Brought within reach before the comparison: a NaN differs even from itself and would otherwise
+  // give a line for every frame.
+  const PointerState recorded = RecordedPointer(pointer);
+  if (SamePointer(recorded, last_)) return;
+  last_ = recorded;
+  Write(PointerJson(frame, recorded).dump());
 }
 
 void ReplayWriter::Screen(long long frame, ScreenSize screen) {
   if (screen == screen_) return;
+  // A size that the reader would refuse, such as the 0 x 0 of a minimised window, is passed over.
+  // The last good size stays in force, so coming back to it needs no line either.
+  if (!FitsReplay(screen.width, screen.height)) return;
   screen_ = screen;
   Write(json{{"f", frame}, {"screen", {screen.width, screen.height}}}.dump());
 }
@@ -123,12 +159,11 @@
 
 /// Reads a [width, height] pair of positive sizes.
 bool ReadScreen(const json& j, ScreenSize& screen) {
-  constexpr long long kLargest = 1 << 16;  // pixels a side, far beyond any screen
   // The type checks come before the conversions below, and the range is tested on the wide values
   // before they are narrowed to int.
   if (!j.is_array() || j.size() != 2 || !j[0].is_number_integer() || !j[1].is_number_integer()) return false;
   const long long w = j[0].get<long long>(), h = j[1].get<long long>();
-  if (w <= 0 || h <= 0 || w > kLargest || h > kLargest) return false;
+  if (!FitsReplay(w, h)) return false;
   screen = {static_cast<int>(w), static_cast<int>(h)};
   return true;
 }
@@ -138,7 +173,7 @@
   if (!j.is_number()) return false;
   const double v = j.get<double>();
   // Written as a negated test so that a NaN, which fails every comparison, is refused as well.
-  if (!(std::abs(v) <= 1e6)) return false;
+  if (!(std::abs(v) <= kPointerReach)) return false;
   out = static_cast<float>(v);
   return true;
 }
